The pixel shader manager tests touch `regc4f` only where a load is refused. No check reads the four numbers of an accepted `regc4f` line, its register, or its place among the other bindings, so a shader could get wrong constants while the suite stays green. Please cover accepted literals: file order and masks, a number tied to a script variable, survival across changed and failed reloads, and an HLSL file in the viewer build. Also cover a negative literal register and a file holding only a literal. Existing behaviour must stay as it is.

The need comes from how `regc4f` appears in these tests today. In the failure test, `late_failure.psh` creates a program and then ends with `regc4f(9, 1, 1, 1, 1)`, and the expected outcome is a refusal. The constants that do get accepted in the reload test are `regc(1, "TIME")` and `regcn(2, "spot_color", 3)`, which are both table entries. A literal that loads properly is therefore never inspected.

This matters because a literal binding has a different shape from a table binding. `SShaderConstBinding` documents that its `entry` is null, that it fills one register, and that its four `values` slots hold the numbers. A check on `entry->name` or `index` says nothing about those slots. If the reader swapped two arguments or dropped the register, a shader would quietly get the wrong colour or scale, and these checks would still pass.

I want one description of a correct literal, so I start with a small helper, `ExpectLiteral`. It checks the null entry, the first register, the register count of 1 and the four numbers. The new tests, the reload test and the viewer part all need the same check, and repeating it by hand would make it easy to forget a field. The failure message names the slot, since a swapped pair is the most likely mistake.

I compare the numbers with `EXPECT_FLOAT_EQ` rather than exact equality. The numbers I use, such as 0.25 and 0.75, have exact binary forms, but how the parser accumulates decimal digits is not the subject here. A tolerance of a few units in the last place still catches a swapped or missing argument, because the four numbers in the files that check argument order all differ.

The first new test loads two files. `literal.psh` has `regc4f(2, 0.25, 0.5, 0.75, 1.5)` followed by `regc4f(0, 2.0, 4.0, 8.0, 16.0)`. I expect two bindings, first register 2 and then register 0. Writing the higher register first is deliberate: a list sorted by register would look the same as file order if the registers rose.

The second file, `mixed.psh`, puts a literal at register 2 before `regc(1, "TFACTOR")`. That pins the order between the two kinds of line, which a file of literals alone cannot show. A manager that gathered table entries first and literals afterwards would give `TFACTOR` at position 0, and the test would fail on the null entry check.

Masks belong in the same test. `SShaderMasks` starts with state 0x02, and the header describes the rest as the OR of the entries' bits, so a literal has nothing to contribute. For `literal.psh` I expect matrix 0, state 0x02 and light 0. For `mixed.psh` I expect state 0x0A, which is the value the basic test checks for a shader whose single binding is `TFACTOR`.

The second new test covers a number written as `%tint`. The slot should be bound to the live variable instead of copying its value once. I register a float `CVar` named `tint` with 0.5 and load the file, which should read 0.25, 0.5, 0.75, 1.0. Then I set the variable to 4.0 and expect 0.25, 4.0, 0.75, 1.0 from the same record without another load. A copied number would still read 0.5 at that point.

I build the variable directly with `SetHeader` and `RegisterVar` instead of writing a variable script. That keeps its value and lifetime in the test's hands, and the lifetime is the interesting part. When the inner scope ends, the variable dies while the shader record lives on. `CVarBinding` promises that a binding then keeps its last value, so I expect the slot to be unbound and still to read 4.0. The fixture's `Start` has already loaded a script through `g_pVarMgr`, so the manager exists by then.

In the failure test I add the literal counterparts of two faults that are already there for table constants. `negative_literal.psh` uses register -1 and should log `ParseShConst4f(..): const register out of range: -1`. `literal_only.psh` has a valid literal but no program and should end in `no shader source!`. Both go through the existing loop, so they also get its checks that no record, scratch binding or live device shader remains.

The order inside `negative_literal.psh` matters. The final check of that test expects exactly one `CreatePixelShader` call, which belongs to `late_failure.psh`. I put the bad literal before the program, as `negative.psh` does with its bad `regc`, so the load stops before it creates anything. The expected count of 1 stays true, and it now also shows that a refused literal prevents the creation.

For reloads I extend the existing test, since it already drives a changed file, a broken file and a full reload. The first rewritten `basic.psh` gains `regc4f(0, 0.25, 0.5, 0.75, 1.0)` after the `regcn` line. Today that rewrite gives two bindings; with the literal it gives three, so the expected size becomes 3. `TIME` and the index 3 stay at positions 0 and 1, and the masks 0x62 and 0x100000 stay as expected because the literal adds no bits.

The failed reload is where literals could be lost most easily, because the broken file, with its `mvo` instruction, holds no constants at all. The present check there only counts bindings. I raise the count to 3 and make it an assertion, since the next line reads position 2, and then check that the literal still has register 0 and its four numbers. That distinguishes kept bindings from a list of the right length with reset contents.

The last gap is the viewer build with HLSL. The fake compiler there still reports `tfactor`, and the present check is that `hlsl_only.psh` ends up with no bindings. That alone would also pass if this path dropped the file's own constants. So I load a file with one literal and an `hlsl` program, and expect exactly one binding, the literal at register 1. Releasing that record should leave no live pixel shader, which closes the test. All of this rests on documented behaviour, so the manager itself needs no change.

@@ -46,6 +46,71 @@
   EXPECT_EQ(Live("PixelShader"), 0u);
 }
 
+// A regc4f line becomes a binding without a table entry that fills one register with its numbers,
+// in argument order.
+void ExpectLiteral(const SShaderConstBinding& binding, uint32_t first_register, const float (&values)[4]) {
+  EXPECT_EQ(binding.entry, nullptr);
+  EXPECT_EQ(binding.first_register, first_register);
+  EXPECT_EQ(binding.register_count, 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(binding.values[i].Float(), values[i]) << "value " << i;
+}
+
+// The higher register comes first in both files, so a list sorted by register would show. Literals
+// add nothing to the masks: alone they leave the state mask at "pass changed".
+TEST_F(PixelShaderTest, LiteralConstantsBindInFileOrderWithoutMaskBits) {
+  Start();
+  Write("literal.psh",
+        "regc4f(2, 0.25, 0.5, 0.75, 1.5)\nregc4f(0, 2.0, 4.0, 8.0, 16.0)\n"
+        "pshader(\"ps_1_1\nmov r0, v0\n\")\n");
+  Write("mixed.psh",
+        "regc4f(2, 0.25, 0.5, 0.75, 1.5)\nregc(1, \"TFACTOR\")\npshader(\"ps_1_1\nmov r0, v0\n\")\n");
+  CPSManager ps;
+  SPixelShader* literal = ps.GetPS("literal.psh");
+  ASSERT_NE(literal, nullptr);
+  ASSERT_EQ(literal->bindings.size(), 2u);
+  ExpectLiteral(literal->bindings[0], 2, {0.25f, 0.5f, 0.75f, 1.5f});
+  ExpectLiteral(literal->bindings[1], 0, {2.0f, 4.0f, 8.0f, 16.0f});
+  EXPECT_EQ(literal->masks.matrix, 0u);
+  EXPECT_EQ(literal->masks.state, 0x02u);
+  EXPECT_EQ(literal->masks.light, 0u);
+
+  SPixelShader* mixed = ps.GetPS("mixed.psh");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->bindings.size(), 2u);
+  ExpectLiteral(mixed->bindings[0], 2, {0.25f, 0.5f, 0.75f, 1.5f});
+  ASSERT_NE(mixed->bindings[1].entry, nullptr);
+  EXPECT_STREQ(mixed->bindings[1].entry->name, "TFACTOR");
+  EXPECT_EQ(mixed->masks.state, 0x0Au);
+  ps.ReleasePS(literal);
+  ps.ReleasePS(mixed);
+}
+
+// A number written as %name reads the live variable, without another load. When the variable dies
+// before the record, the slot keeps the last value.
+TEST_F(PixelShaderTest, LiteralConstantFollowsItsScriptVariable) {
+  Start();
+  Write("tinted.psh", "regc4f(1, 0.25, %tint, 0.75, 1.0)\npshader(\"ps_1_1\nmov r0, v0\n\")\n");
+  CPSManager ps;
+  SPixelShader* record = nullptr;
+  {
+    CVar tint;
+    tint.SetHeader(CVAR_FLOAT, "tint", 0, nullptr);
+    tint.value.f = 0.5f;
+    ASSERT_TRUE(g_pVarMgr->RegisterVar(&tint));
+    record = ps.GetPS("tinted.psh");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->bindings.size(), 1u);
+    EXPECT_FALSE(record->bindings[0].values[0].IsBound());
+    EXPECT_EQ(record->bindings[0].values[1].binding.Var(), &tint);
+    ExpectLiteral(record->bindings[0], 1, {0.25f, 0.5f, 0.75f, 1.0f});
+    tint.value.f = 4.0f;
+    ExpectLiteral(record->bindings[0], 1, {0.25f, 4.0f, 0.75f, 1.0f});
+  }
+  EXPECT_FALSE(record->bindings[0].values[1].IsBound());
+  ExpectLiteral(record->bindings[0], 1, {0.25f, 4.0f, 0.75f, 1.0f});
+  ps.ReleasePS(record);
+}
+
 TEST_F(PixelShaderTest, FailuresLogTheirTextsAndLeaveNothing) {
   Start();
   // A negative register, an unterminated shader string and a file with constants but no program
@@ -53,6 +118,9 @@
   Write("negative.psh", "regc(-1, \"TIME\")\npshader(\"ps_1_1\nmov r0, v0\n\")\n");
   Write("broken.psh", "pshader(\"ps_1_1\n");
   Write("empty.psh", "regc(0, \"TIME\")\n");
+  // The negative register and the missing program again, with literal constants.
+  Write("negative_literal.psh", "regc4f(-1, 1, 1, 1, 1)\npshader(\"ps_1_1\nmov r0, v0\n\")\n");
+  Write("literal_only.psh", "regc4f(0, 1, 1, 1, 1)\n");
   // A device shader made before the failure is released.
   Write("late_failure.psh", "pshader(\"ps_1_1\nmov r0, v0\n\")\nregc4f(9, 1, 1, 1, 1)\n");
   struct Case {
@@ -80,6 +148,8 @@
       {"nothing.psh", {"CPSManager::LoadPS(..): no pixel shader file: nothing.psh\n"}},
       {"broken.psh", {"CPSManager::LoadPS(..): no pixel shader file: broken.psh\n"}},
       {"empty.psh", {"CPSManager::LoadPS(..): no shader source! (empty.psh)\n"}},
+      {"negative_literal.psh", {"ParseShConst4f(..): const register out of range: -1\n"}},
+      {"literal_only.psh", {"CPSManager::LoadPS(..): no shader source! (literal_only.psh)\n"}},
   };
   CPSManager ps;
   // NewLog returns only the text logged since it was last called, so each case is checked against
@@ -133,15 +203,18 @@
   IDirect3DPixelShader9* otherShader = other->shader;
   NewLog();
 
-  Write("basic.psh", "regc(1, \"TIME\")\nregcn(2, \"spot_color\", 3)\npshader(\"ps_1_1\nmov r0, v1\n\")\n");
+  Write("basic.psh",
+        "regc(1, \"TIME\")\nregcn(2, \"spot_color\", 3)\nregc4f(0, 0.25, 0.5, 0.75, 1.0)\n"
+        "pshader(\"ps_1_1\nmov r0, v1\n\")\n");
   testkit::SetWriteTime(Path("basic.psh"), 5000000000LL);
   ps.ReloadPS(true);
   EXPECT_EQ(NewLog(), "*** reloading pshader: basic.psh\n");
   EXPECT_EQ(other->shader, otherShader);
   EXPECT_EQ(FunctionOf(basic->shader), Tokens("ps_1_1\nmov r0, v1\n"));
-  ASSERT_EQ(basic->bindings.size(), 2u);
+  ASSERT_EQ(basic->bindings.size(), 3u);
   EXPECT_STREQ(basic->bindings[0].entry->name, "TIME");
   EXPECT_EQ(basic->bindings[1].index, 3u);
+  ExpectLiteral(basic->bindings[2], 0, {0.25f, 0.5f, 0.75f, 1.0f});
   // The new regc and regcn lines replace the bindings and change the masks compared with the first
   // load.
   EXPECT_EQ(basic->masks.state, 0x62u);
@@ -160,7 +233,8 @@
   ps.ReloadPS(true);
   EXPECT_TRUE(InOrder(NewLog(), {"*** reloading pshader: basic.psh\n", "Assembly failed: 'basic.psh'"}));
   EXPECT_EQ(basic->shader, kept);
-  EXPECT_EQ(basic->bindings.size(), 2u);
+  ASSERT_EQ(basic->bindings.size(), 3u);
+  ExpectLiteral(basic->bindings[2], 0, {0.25f, 0.5f, 0.75f, 1.0f});
   EXPECT_EQ(basic->write_time, FS_write_time("basic.psh"));
 
   // Without the flag every file is loaded again, without the log line.
@@ -207,6 +281,15 @@
   EXPECT_EQ(compiler.last.profile, "ps_2_0");
   EXPECT_TRUE(record->bindings.empty());
   viewer.ReleasePS(record);
+
+  // A literal written in the file itself still binds there, and nothing beside it.
+  Write("viewer.psh", "regc4f(1, 0.25, 0.5, 0.75, 1.0)\nhlsl(\"float4 main() : COLOR { return 0; }\")\n");
+  record = viewer.GetPS("viewer.psh");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->bindings.size(), 1u);
+  ExpectLiteral(record->bindings[0], 1, {0.25f, 0.5f, 0.75f, 1.0f});
+  viewer.ReleasePS(record);
+  EXPECT_EQ(Live("PixelShader"), 0u);
 }
 
 }  // namespace
